A Comparison Job Cost Analysis run as a summary says nothing about over paid subcontracts. The "OVER PAID" mark exists only on detail lines, so a reader of the summary has to run the report again in detail to find them. A summary should still show each over paid subcontract line, on the page and in the export, marked as it is in a detail report but without its change orders. Its export should also give the number of these lines and their column sums before each affected job's totals, and before the grand totals when the report covers several jobs. Detail reports stay as they are.

The report has two modes, chosen by DetailSummary: "S" is a summary and anything else prints detail. In printJob() the walkLines() callback stores each line's figures in lineSums_, adds them to the cost types when asked, adds them to sums_, and then returns if the report is not in detail. The over paid test comes after that return, so a summary report never calls it.

That is an awkward gap, because over paid is the one condition this report singles out in words. A complete subcontract over its budget is something to act on, and the summary is probably what gets read when there are many jobs. Today such a line only melts into the subtotals, where an underspent line next to it can cancel it out.

Take a line of type S with a current budget of 1,000, a cost to date of 1,250, a projected cost of 1,250, a variance of 250 and a calculated percent of 100. In detail it prints in the ?OVER band, and its export row has "OVER PAID" in the place of the projected overrun. In a summary the callback adds the 250 to the sums and returns, so neither the page nor the export has a row for it.

With the new code the callback works out overPaid first, from the same three arguments as before. A summary still returns for a line that is not over paid. For the example line it goes on, counts the line, and prints it in ?OVER with the same export row that a detail report writes. An S line with a variance of 0 fails the test, because the rule wants the subcontract over its budget, and it stays out of the summary as it does now.

I print the line where the walk meets it instead of collecting such lines for a list at the end. The detail bands read line_, figures_ and lineSums_ at the moment they print, and during the callback all three hold the current line. A later list would have to copy those values and put them back before each print. Printing in place also puts the line above the subtotal it belongs to, which is where a reader looks for it.

Both modes now need the same printing, so I move it into a member function, printLine(), which takes the over paid answer as a parameter. Copying only the ?OVER case into a summary branch would be shorter, but the column order and the "OVER PAID" substitution would then live in two places. The function reads the nine figures from lineSums_ instead of the callback's local s. The two are equal there, since s is assigned to lineSums_ before any printing.

The band choice keeps its order. Over paid comes first, then ?VENDOR for subcontracts and for lines with a vendor number, and ?UNITS for the rest. A summary only reaches printLine() with overPaid true, so it only ever uses ?OVER there. A detail report passes through the same statements in the same order as before, so its lines and their export rows come out the same.

Change orders need their own condition. At present the test of ChangeOrderDetail sits behind the early return, so a summary prints none. Now that an over paid line gets past that point in a summary, the test has to ask for detail as well. Otherwise a format with both settings would suddenly show change orders for a few lines of a summary, which nobody asks for.

Individual lines are easy to miss in a long summary, so the export also gets a closing figure. OverPaidLines holds a count and a Sums. One instance belongs to the current job and one to the whole report. They are filled only in the summary branch, so in a detail report both counts stay at 0 and exportOverPaid() writes nothing.

I build that row with totalsLine(), which already makes the job and grand totals rows, so the sums fall under the same columns. Suppose a job has the example line and a second one with a variance of 100. The row then reads "Over Paid Subcontracts in this Job (2):" and carries 350 as its variance. The projected overrun appears here as a figure, which is useful because each line's own row replaces it with words. An empty export line follows, to set it apart from the totals.

These closing rows go to the export only. The page side would need a band of its own in the layout, and this change should not depend on one. The page still shows the lines themselves through ?OVER, so someone who never exports also learns which subcontracts are over paid.

For a report of a single job, a report-level row would merely repeat the job's row. According to the declaration of printGrandTotals(), a format naming one job normally gets no grand totals either. I therefore count the jobs and write the report-level row only when there is more than one. It appears even if all the over paid lines belong to one of those jobs, since it speaks for the whole report.

The lifetime of the counters matters. The job's OverPaidLines is cleared next to sums_.startJob(), so one job's lines never count for the next. The report's own and the job counter are cleared in begin(), beside startSelection(), which sets the grand sums back to zero in the same way. Without that, a body that begins again for another format would carry old counts along.

A test should pin down a summary with one over paid S line among ordinary lines: exactly one line row with "OVER PAID", a job row with a count of 1, and unchanged subtotals and job totals. A second case with two jobs should show the report-level row, and the same data for one job should not. A detail run of the same data should have no counting rows, and a summary with ChangeOrderDetail set to 1 should show no change orders under the over paid line. The existing checks of OverPaid() and GroupCodePercent() are unaffected, because both functions keep their signatures and rules.

@@ -1,7 +1,8 @@
 // Report type G, "Comparison Job Cost Analysis": each budget line's budget
 // set against its cost, with how far the current budget moved from the
 // original and the total over or under; a complete subcontract over its
-// budget prints "OVER PAID". Nine sums at every level.
+// budget prints "OVER PAID", in a summary report too, whose export also
+// counts such lines for the job and the report. Nine sums at every level.
 #include <array>
 
 #include "data/Globals.h"
@@ -67,6 +68,17 @@
 // In the order of Figure, as bindLevels() takes them by position.
 const char* const kNames[kFigures] = {"ORIGINAL", "CURRENT", "REMAINING", "VARIANCE", "COSTTODATE",
                                       "PROJECTED", "OVERRUN", "OVC", "TOU"};
+
+// The over paid subcontracts of a summary report, of one job or of the whole report: the number
+// of lines and their nine sums.
+struct OverPaidLines {
+  int lines = 0;
+  Sums sums;
+  void add(const Sums& s) {
+    ++lines;
+    sums.add(s);
+  }
+};
 
 // Each line is worked out into a Sums, kept for the detail bands and added to the levels. Level
 // totals print as walkLines() closes them, job totals after the walk, and grand totals in
@@ -112,6 +124,9 @@
     options.calculateJobInOnePass = true;
     options.jobFields = HeadingJobFields();
     startSelection(run, std::move(options), sums_);
+    // Start again at zero for every format, as the grand sums do.
+    overPaidReport_ = {};
+    jobs_ = 0;
   }
 
  private:
@@ -119,10 +134,11 @@
   rt::Decimal line(Figure f) const { return lineSums_[f].value(); }
 
   void printJob(ReportRun& run) override {
-    report::Report& r = run.report();
     const JCLIMITS_Record& f = run.limits().format();
     startJobWithCostTypes(run);
     sums_.startJob();
+    overPaidJob_ = {};
+    ++jobs_;
     // Anything other than S prints detail, a blank format field included.
     const bool detail = f.DetailSummary.clip() != "S";
     auto close = [&](BreakLevel level, const std::string& caption, const Sums& s) {
@@ -155,33 +171,45 @@
       lineSums_ = s;
       if (f.CostTypeSummary) addToCostType(s);
       sums_.add(s);
-      // Summary reports stop here, after the line has entered the cost types and the levels.
-      if (!detail) return;
-      costCodeDisplay_ = line_.CostCode.clip() + " " + line_.CostType.str() + " " + line_.GroupCode.clip();
-      const bool subcontract = line_.CostType.clip() == "S";
       const bool overPaid =
           OverPaid(line_.CostType.clip(), figures_.CurrentVariance.value(), figures_.CalcPercent.value());
-      // Over paid is tested first, so such a line prints in ?OVER even when it has a vendor. Of
-      // the rest, subcontracts and lines with a vendor number take ?VENDOR.
-      const char* band = overPaid ? "?OVER" : (subcontract || line_.VendorNo != 0) ? "?VENDOR" : "?UNITS";
-      run.bar(band);
-      r.print(band);
-      ExportRow& out = run.exportRow();
-      out.texts({rt::CLIP(costCodeDisplay_), line_.Description.clipped()})
-          .percent(figures_.FieldReportPercent.value(), pct())
-          .percent(figures_.CalcPercent.value(), pct());
-      for (int i = 0; i < kFigures; ++i) {
-        // Only the exported cell changes to words; the projected overrun has already been added to
-        // the sums.
-        if (overPaid && i == Overrun) out.text("OVER PAID");
-        else out.figure(s.v[i].value(), ExportMoneyPicture());
+      // The line has entered the cost types and the levels by now. A summary report stops here
+      // for every line but an over paid subcontract, which its subtotals would hide.
+      if (!detail) {
+        if (!overPaid) return;
+        overPaidJob_.add(s);
+        overPaidReport_.add(s);
       }
-      run.exportLine(out);
-      // The change orders follow the row of the line they belong to.
-      if (f.ChangeOrderDetail == 1) printChangeOrders(run, line_);
+      printLine(run, overPaid);
+      // The change orders follow the row of the line they belong to, in a detail report only.
+      if (detail && f.ChangeOrderDetail == 1) printChangeOrders(run, line_);
     });
     if (f.CostTypeSummary) printCostTypes(run);
+    exportOverPaid(run, "Over Paid Subcontracts in this Job", overPaidJob_);
     printJobTotals(run, totalsLine(run, LastJobDescription.clip() + " Job Totals:", sums_.job), sums_.job.panel());
+  }
+
+  // The current line in its band and its export row. The line must be in line_, figures_ and
+  // lineSums_ already, as the bands read it there.
+  void printLine(ReportRun& run, bool overPaid) {
+    costCodeDisplay_ = line_.CostCode.clip() + " " + line_.CostType.str() + " " + line_.GroupCode.clip();
+    const bool subcontract = line_.CostType.clip() == "S";
+    // Over paid is tested first, so such a line prints in ?OVER even when it has a vendor. Of
+    // the rest, subcontracts and lines with a vendor number take ?VENDOR.
+    const char* band = overPaid ? "?OVER" : (subcontract || line_.VendorNo != 0) ? "?VENDOR" : "?UNITS";
+    run.bar(band);
+    run.report().print(band);
+    ExportRow& out = run.exportRow();
+    out.texts({rt::CLIP(costCodeDisplay_), line_.Description.clipped()})
+        .percent(figures_.FieldReportPercent.value(), pct())
+        .percent(figures_.CalcPercent.value(), pct());
+    for (int i = 0; i < kFigures; ++i) {
+      // Only the exported cell changes to words; the projected overrun has already been added to
+      // the sums.
+      if (overPaid && i == Overrun) out.text("OVER PAID");
+      else out.figure(lineSums_.v[i].value(), ExportMoneyPicture());
+    }
+    run.exportLine(out);
   }
 
   // The lock covers finding, changing and storing the entry, because the additions go to the
@@ -224,7 +252,18 @@
     return row;
   }
 
+  // The number of over paid subcontracts and their sums, under the columns of the totals; nothing
+  // when there are none, as in every detail report. The projected overrun stands here as a figure,
+  // where the lines' own rows have the words. This row goes to the export only.
+  static void exportOverPaid(ReportRun& run, const std::string& caption, const OverPaidLines& overPaid) {
+    if (overPaid.lines == 0) return;
+    run.exportLine(totalsLine(run, caption + " (" + std::to_string(overPaid.lines) + "):", overPaid.sums));
+    run.exportLine("");
+  }
+
   void finish(ReportRun& run) override {
+    // With a single job the row would only repeat the job's own.
+    if (jobs_ > 1) exportOverPaid(run, "Over Paid Subcontracts in this Report", overPaidReport_);
     printGrandTotals(run, totalsLine(run, "Grand Totals for this Report", sums_.grand), sums_.grand.panel());
   }
 
@@ -232,6 +271,10 @@
   Sums lineSums_;
   CostTypeTotalsRow costType_{};
   LevelSums<Sums> sums_;
+  // Filled by summary reports only.
+  OverPaidLines overPaidJob_, overPaidReport_;
+  // The jobs printed so far for this format.
+  int jobs_ = 0;
 };
 
 }  // namespace
